The road benchmark states an aim of 50 ms for the first page, but that figure comes only with the whole run, which also writes the full PDF and may time pdflatex. Accept "first [rounds]" as arguments, to time and report the first page alone against its aim and then stop. Other arguments should behave as they do now. This makes work on the first page quicker to check and profile.

The argument handling in main knows two forms: a number of rounds, or "once" with an optional copy path. Whatever the arguments are, the program goes on to call WritePdf for all the questions as soon as ours is set, and "once" only decides whether it stops after that. The first page has its own line in the report and its own aim of 50 ms of wall clock, yet there is no way to get that figure without the work around it. Someone tuning the first page waits for everything else, and a profiler attached to "once" sees the writing of the PDF instead.

I want a third form, "first", handled just before ours is set, because the database, rows and strings are ready there and nothing has been written yet. It returns the way "once" should: close the database, remove the temporary directory, return 0. I considered letting "once" time the first page as well, but its purpose is to write the PDF a single time, and mixing the two would spoil the profile for both.

The number of rounds keeps its meaning, but in this form it stands in the second argument. Today "first 5" has argv[1] equal to "first", which atoi turns into 0 and std::max raises to 1, so the program does a complete run with one round and ignores the 5. With the new form, roundsAt is 2, rounds is 5, and the first page is timed over 15 rounds. Plain "first" falls back to 9, hence 27 timed rounds. The factor of three is probably what the complete run uses for its first page too, and I want the two to stay alike. An argument of "5" still gives 5 rounds and no argument still gives 9, since roundsAt is 1 for them; "once" is recognised as before.

One detail affects the comparison. In the complete run, WritePdf has already run in the same process before any timing, so whatever the process loads on first use, probably fonts among it, is warm by then. Starting the clock on a cold process would make the new form look slower for a reason unrelated to the code being tuned. I therefore call FirstPage once untimed before the measured rounds. It is much closer to the measured work than a complete PDF would be.

The description and the aim should not exist twice, because a changed aim would then be easy to update in one place only. A small lambda, printFirstPage, prints the description, the timings and the aim for both forms, so the complete report keeps its text and order. This is a benchmark, so I see no unit test to add; worth checking by hand are "first", "first 5" and a plain number, and that the temporary directory is gone after each.

@@ -209,10 +209,13 @@
 }  // namespace
 
 // Arguments: the number of rounds, or "once [copy.pdf]" to write the PDF a single time (for a
-// profiler, or to compare the output of two builds).
+// profiler, or to compare the output of two builds), or "first [rounds]" to time the first page
+// alone, with no PDF written and no pdflatex (for work on its aim, or a profiler).
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::string(argv[1]) == "once";
-  const int rounds = argc > 1 && !once ? std::max(1, std::atoi(argv[1])) : 9;
+  const bool firstOnly = argc > 1 && std::string(argv[1]) == "first";
+  const int roundsAt = firstOnly ? 2 : 1;  // the argument that holds the number of rounds
+  const int rounds = argc > roundsAt && !once ? std::max(1, std::atoi(argv[roundsAt])) : 9;
   const fs::path dir = fs::temp_directory_path() / ("zp_road_" + std::to_string(getpid()));
   fs::create_directories(dir);
   Run("'" ZP_BINARY_DIR "/tools/zephlin-demo-bank' --out '" + dir.string() + "' 2>&1");
@@ -239,6 +242,24 @@
   TKVStringProxy_Printout strings(&db, &tr);
   strings.SetLanguage(1);
 
+  const auto printFirstPage = [](const std::vector<TTiming>& timings) {
+    std::printf("first page: read and count every record, generate until page 1 exists\n");
+    PrintTimings(timings);
+    std::printf("aim: at most 50 ms of wall clock\n");
+  };
+  if (firstOnly) {
+    // Once untimed: in the whole run a PDF has been written before the first page is timed.
+    FirstPage(db, strings, rows);
+    const std::vector<TTiming> alone =
+        RunInterleaved({{"first page", [&] { FirstPage(db, strings, rows); }}}, rounds * 3);
+    std::printf("%d questions of %zu, first page only, %d rounds\n", kQuestions, bank.size(),
+                rounds * 3);
+    printFirstPage(alone);
+    db.Close();
+    fs::remove_all(dir);
+    return 0;
+  }
+
   const std::string ours = (dir / "zephlin-road.pdf").string();
   int pages = WritePdf(db, strings, rows, ours);
   if (once) {
@@ -266,9 +287,7 @@
   std::vector<TTiming> t = RunInterleaved(loads, rounds);
   std::printf("%d questions of %zu, %d pages, %d interleaved rounds\n", kQuestions, bank.size(),
               pages, rounds);
-  std::printf("first page: read and count every record, generate until page 1 exists\n");
-  PrintTimings(first);
-  std::printf("aim: at most 50 ms of wall clock\n");
+  printFirstPage(first);
   std::printf(
       "zephlin: read every record, prepare every page, write the PDF; pdflatex: the same "
       "text\n");
